The tests for the simulated Notes only ever show one note by id. They should also cover a script that asks for the id of the first selected note, both with notes selected and with none. They should show a second note after the first and check that one window remains, now with the second note's text. They should also cover Automation that is still undecided: one prompt when the user allows it, and error -1743 when the user refuses. These are answers that scripts sent to Notes depend on, so a regression there should fail a test. All existing checks stay.

The fixture puts one note, "Shopping", in the store, and the refusal test adds a note with the same id. With a single note there is no way to see whether a second request replaces what the window shows. A window that kept its first content forever would not be noticed by a fixture like this.

The refusal cases have a second limit, which is the shape of `RefusalCase`. It carries a `noteId`, and the test body always wraps that in `script()`, so the one script that can be refused is the activate-and-show one. Notes also answers a one-line script that returns the id of the first selected note, and gives -1728 when nothing is selected. That request cannot be expressed as a case while the struct holds an id.

The third gap is Automation. The present cases use `granted` and `denied`, which are both decided states. `SimPrivacy` also has `notDetermined`, where sending an Apple Event shows a prompt first and keeps the user's answer. That is the state of a fresh Mac, so it deserves a case on each side of the answer.

For the refusals I replace `noteId` with `source`, the whole script text, and let each case build it. The alternative is to keep the id and add a flag or a second parameterised suite for the selection script. A flag would leave an id field that means nothing in one case, and a second suite would repeat the arranging and the checks. With `source`, the existing cases pass `script(id)` or `script()` around the id ending in p1, so they run the same text as before.

The refused prompt fits in the same suite. I set the prompt answer to `deny` for every case, because it matters only where Automation is undecided. The body then checks that `prompts()` contains the Notes bundle id exactly when the case is `notDetermined`. This also sharpens the old cases: a granted or denied target has to answer without asking anyone. Without that check, `promptDenied` and `automationDenied` would both end in -1743 and look alike.

Take the `nothingSelected` case as an example. Under the present lines the nearest I can get is a `noteId`, which becomes a show script, so the missing selection is never asked about. Under the new lines `source` is `selectionScript`, Notes is installed and granted, the stored note is not selected, and the expected error number is -1728. The `unknownNote` case expects the same number, but for an id ending in p1 while the store holds p1234.

For the successful selection I select `otherId` first and `id` second. The store holds them the other way round, with `id` added first. The expected value is therefore `otherId`, and an answer taken from the store order would give `id` and fail. I also check that `shown()` is still empty, because asking what is selected should not show anything.

For the second note, the fixture gains "Errands" with the line "Call the plumber". The new test shows `id`, then `otherId`, and expects `shown()` to be `otherId`, one window for the running Notes, and content lines holding just that one text. If the simulation kept the old content, the lines would be "Milk" and "Bread" and the test would fail. If it opened a window per note, the count would be 2.

I leave two things out of that test on purpose. I do not require the window number to stay the same across different notes, because the promise I can rely on is that there is one window, and counting windows pins exactly that. I also do not assert the title after the switch. I would first have to check how the simulation updates it, and the content lines already prove that the second note is the one on display.

For the allowed prompt, a single script would show that permission is granted, but not that it is remembered. The test therefore runs two scripts, one per note, with Automation starting at `notDetermined` and the answer set to `allow`. Both must succeed, and `prompts()` must equal a list with the bundle id once. If the answer were not kept, the second script would ask again and the list would have two entries. I set `notDetermined` explicitly rather than rely on the starting state, so the test says what it depends on.

Some comments have to follow. The opening description should mention the selection, the fixture's remark about the note in the store becomes one about both notes, and the text above the cases has to explain both causes of -1743 and both causes of -1728. Each case still has one cause for its number, which is why I do not combine a denied target with an empty selection. The new tests share one simulated Mac with the old ones. They probably rely on it being reset between tests, as the existing check for an empty `shown()` already does.

@@ -1,5 +1,5 @@
 // Notes on the simulated Mac answers the scripts told to it by name: it activates and shows a
-// note of its store by id, in its one window.
+// note of its store by id, in its one window, and it names the first note selected in its list.
 
 #include "platform/AppleScript.h"
 #include "platform/Sim.h"
@@ -12,6 +12,11 @@
 using plat::AppleScript::Result;
 
 const QString id = QStringLiteral("x-coredata://0B9E2F3C-1D2A-4B5C-8D6E-7F8091A2B3C4/ICNote/p1234");
+const QString otherId = QStringLiteral("x-coredata://0B9E2F3C-1D2A-4B5C-8D6E-7F8091A2B3C4/ICNote/p5678");
+
+// Asks for the id of the first selected note, in the one-line form that Notes knows.
+const QString selectionScript =
+    QStringLiteral("tell application \"Notes\" to return id of first item of (get selection)");
 
 // Activates first and then shows the note, the order the journal is checked for. The id goes
 // through quoted(), so one containing quotes or backslashes stays a single string.
@@ -23,14 +28,16 @@
 
 class SimNotesTest : public ::testing::Test {
 protected:
-    // Notes is installed but not launched, which leaves it to the script to start it. The note is
-    // in the store before any script asks for it.
+    // Notes is installed but not launched, which leaves it to the script to start it. Both notes
+    // are in the store before any script asks for them.
     SimNotesTest()
     {
         sim.workspace().install(plat::SimNotes::bundleId, plat::SimNotes::name);
         plat::SimWindows::Content content;
         content.lines = {QStringLiteral("Milk"), QStringLiteral("Bread")};
         sim.notes().add({id, QStringLiteral("Shopping"), content});
+        content.lines = {QStringLiteral("Call the plumber")};
+        sim.notes().add({otherId, QStringLiteral("Errands"), content});
     }
 
     plat::Sim& sim = plat::Sim::instance();
@@ -61,13 +68,49 @@
     EXPECT_EQ(sim.notes().window(), window);
 }
 
-// One way for the script to fail: whether Notes is installed, whether it may be automated, which
-// id is asked for, and the error number that must come back.
+TEST_F(SimNotesTest, ShowsAnotherNoteInItsOneWindow)
+{
+    sim.privacy().setAutomation(plat::SimNotes::bundleId, plat::SimPrivacy::Automation::granted);
+    ASSERT_TRUE(plat::AppleScript::run(script(id)).ok());
+    ASSERT_TRUE(plat::AppleScript::run(script(otherId)).ok());
+    EXPECT_EQ(sim.notes().shown(), otherId);
+    const auto notes = plat::Workspace::shared().running(plat::SimNotes::bundleId);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(sim.windows().windows(*notes).size(), 1u);
+    const auto* content = sim.windows().content(sim.notes().window());
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->lines, QStringList{QStringLiteral("Call the plumber")});
+}
+
+TEST_F(SimNotesTest, AnswersTheFirstSelectedNote)
+{
+    sim.privacy().setAutomation(plat::SimNotes::bundleId, plat::SimPrivacy::Automation::granted);
+    // The reverse of the store's order, so the answer can only come from the selection.
+    sim.notes().select({otherId, id});
+    const Result result = plat::AppleScript::run(selectionScript);
+    ASSERT_TRUE(result.ok()) << result.errorMessage.toStdString();
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_EQ(*result.value, otherId);
+    EXPECT_TRUE(sim.notes().shown().isEmpty()) << "asking for the selection shows nothing";
+}
+
+TEST_F(SimNotesTest, PromptsOnceWhenTheUserAllowsIt)
+{
+    sim.privacy().setAutomation(plat::SimNotes::bundleId, plat::SimPrivacy::Automation::notDetermined);
+    sim.privacy().setPromptAnswer(plat::SimNotes::bundleId, plat::SimPrivacy::PromptAnswer::allow);
+    EXPECT_TRUE(plat::AppleScript::run(script(id)).ok());
+    // The answer is kept, so the second script runs without another prompt.
+    EXPECT_TRUE(plat::AppleScript::run(script(otherId)).ok());
+    EXPECT_EQ(sim.privacy().prompts(), QStringList{plat::SimNotes::bundleId});
+}
+
+// One way for a script to fail: whether Notes is installed, whether it may be automated, which
+// script is run, and the error number that must come back.
 struct RefusalCase {
     const char* name;
     bool installed;
     plat::SimPrivacy::Automation automation;
-    QString noteId;
+    QString source;
     int error;
 };
 
@@ -86,25 +129,32 @@
     if (GetParam().installed)
         sim.workspace().install(plat::SimNotes::bundleId, plat::SimNotes::name);
     sim.privacy().setAutomation(plat::SimNotes::bundleId, GetParam().automation);
-    // The stored note has the same id in every case, so only the id in the script decides whether
-    // it is found.
+    // Matters only while Automation is undecided: a decided target shows no prompt.
+    sim.privacy().setPromptAnswer(plat::SimNotes::bundleId, plat::SimPrivacy::PromptAnswer::deny);
+    // The stored note has the same id in every case and is never selected, so only the script
+    // decides whether a note is found.
     sim.notes().add({id, QStringLiteral("Shopping"), {}});
-    const Result result = plat::AppleScript::run(script(GetParam().noteId));
+    const Result result = plat::AppleScript::run(GetParam().source);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.errorNumber, GetParam().error);
+    const bool undecided = GetParam().automation == plat::SimPrivacy::Automation::notDetermined;
+    EXPECT_EQ(sim.privacy().prompts().contains(plat::SimNotes::bundleId), undecided);
     // A refused script must not leave a note shown.
     EXPECT_TRUE(sim.notes().shown().isEmpty());
 }
 
 // Each case breaks one condition and keeps the other two good, so each number has one cause: -600
-// for an application that cannot be started, -1743 for denied automation, and -1728 for an id
-// ending in p1 when the store holds p1234.
+// for an application that cannot be started, -1743 for automation denied earlier or at the prompt,
+// and -1728 for an id ending in p1 when the store holds p1234, or for a selection that is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimNotesRefusal,
-    ::testing::Values(RefusalCase{"notInstalled", false, plat::SimPrivacy::Automation::granted, id, -600},
-                      RefusalCase{"automationDenied", true, plat::SimPrivacy::Automation::denied, id, -1743},
+    ::testing::Values(RefusalCase{"notInstalled", false, plat::SimPrivacy::Automation::granted, script(id), -600},
+                      RefusalCase{"automationDenied", true, plat::SimPrivacy::Automation::denied, script(id), -1743},
+                      RefusalCase{"promptDenied", true, plat::SimPrivacy::Automation::notDetermined, script(id), -1743},
                       RefusalCase{"unknownNote", true, plat::SimPrivacy::Automation::granted,
-                                  "x-coredata://0B9E2F3C-1D2A-4B5C-8D6E-7F8091A2B3C4/ICNote/p1", -1728}),
+                                  script("x-coredata://0B9E2F3C-1D2A-4B5C-8D6E-7F8091A2B3C4/ICNote/p1"), -1728},
+                      RefusalCase{"nothingSelected", true, plat::SimPrivacy::Automation::granted,
+                                  selectionScript, -1728}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
